The agent check is meant to tell whether the session of this process already has a polkit authentication agent. A program started by the user's systemd manager belongs to no logind session, so it is checked as a lone process, and an agent serving the user's desktop can go unnoticed. Such a program should be checked against its user's display session when one exists. Results for other processes must stay as they are.

appendSubject decides whom polkit is asked about. It calls sd_pid_get_session(0, &session), and if that succeeds it appends a "unix-session" subject with the session id. Any failure leads straight to a "unix-process" subject with the pid and start time. That failure is normal for a program run as a unit of the user's systemd manager, because such a unit is in no session scope, even when it draws windows on the user's desktop. An agent for the desktop is normally registered for the session, so asking about the single process probably succeeds and the check concludes that no agent is there. The cause is that the code treats "this process is in no session" as "there is no session to ask about".

logind can answer the second question by itself. sd_uid_get_display gives the primary session of a user, and it comes from sd-login.h, which already supplies sd_pid_get_session. I try it only after the lookup by pid has failed, so a process that is in a session keeps being checked against that one, even if its user has another session with a display. Taking any session from the user's list would be a guess, and it could pick a text login that has nothing to do with the desktop. The user comes from the uid field of ProcessIdentity, so appendSubject now needs the identity before it looks for a session, and no further system call has to be introduced for it.

Take a process with pid 4121 and uid 1000 that the user manager started, while user 1000 has display session "3". Today sd_pid_get_session fails and the subject is "unix-process" with pid 4121 and its start time. With the change the subject is "unix-session" with session-id "3". A process started inside session "5" gets "unix-session" with "5" both before and after, because the first lookup succeeds and the second is not evaluated.

If the user has no such session either, as is usual for a system service, both lookups fail and the process subject is still used. Both functions return a string that the caller must free, so one owning pointer with the existing Free deleter covers either source. What I still want to check is how older polkit versions treat a caller outside any session that names its user's display session. A Failed error there would be read as an agent being present, as the opening comment says. That comment should also say which session counts for a process that has none.

A test would need a stand-in authority on a private bus that records the subject it receives. It should pin down three cases: the process's own session wins, the display session is used when the process has none, and the pid with the start time is sent when neither exists. The middle case matters most, since it is the only one where the subject changes.

@@ -3,6 +3,9 @@
  * register an agent for its own subject on the system bus. If polkit accepts, there was none, and
  * the registration is undone at once. If polkit refuses with its Failed error, the result is taken
  * as an agent being present. No bus, no answering authority, or any other error gives NoPolkit.
+ *
+ * A process that is in no session itself, such as one started by the user's service manager, is
+ * taken to belong to the display session of its user, if there is one.
  */
 #include "platform/linux/authorization/AgentPresence.h"
 
@@ -31,16 +34,26 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The subject is this process's logind session when there is one, and otherwise the process, given
-// by its pid and start time; the session text is freed when `owned` goes out of scope.
+// The logind session to ask about: the one that this process is in, or else the display session of
+// `user`. The second serves programs that the user's service manager started, which are in no
+// session although they may well appear on the user's desktop. Null if there is neither.
+std::unique_ptr<char, Free> findSession(uid_t user) {
+  char* session = nullptr;
+  if (sd_pid_get_session(0, &session) >= 0 || sd_uid_get_display(user, &session) >= 0) {
+    return std::unique_ptr<char, Free>(session);
+  }
+  return nullptr;
+}
+
+// The subject is the session that findSession() gives when there is one, and otherwise the process,
+// given by its pid and start time.
 int appendSubject(sd_bus_message* message) {
-  char* session = nullptr;
-  if (sd_pid_get_session(0, &session) >= 0) {
-    const std::unique_ptr<char, Free> owned(session);
+  const ProcessIdentity self = ProcessIdentity::ofThisProcess();
+  const std::unique_ptr<char, Free> session = findSession(self.uid);
+  if (session != nullptr) {
     return sd_bus_message_append(message, "(sa{sv})", "unix-session", 1, "session-id", "s",
-                                 session);
+                                 session.get());
   }
-  const ProcessIdentity self = ProcessIdentity::ofThisProcess();
   return sd_bus_message_append(message, "(sa{sv})", "unix-process", 2, "pid", "u",
                                static_cast<std::uint32_t>(self.pid), "start-time", "t",
                                self.startTime);
